Converting elements of date to J2000 with reduce_elements_to_j2000 fails for orbits lying very close to the ecliptic. Around 1900, with an inclination of 0 or a few thousandths of a degree, the elements returned need not reproduce the input when passed to reduce_elements_to_date, although that is the function's stated purpose. Such orbits should get a well-defined J2000 node, argument of perihelion and inclination that carry back to the elements given, to within rounding. Ordinary planetary inclinations must keep their present results apart from rounding, and reduce_elements_to_date must return what it returns today.

reduce_elements_to_j2000 inverts a first-order reduction whose node equation is implicit. The correction to the node depends on W, which is the J2000 node plus Pi, and the J2000 node is the quantity being sought. The present code guesses the node from node_date - red.p, evaluates the correction at that guess, and repeats for at most 60 rounds. Each round multiplies the error by roughly eta / tan i'. That works when the ratio is small, and the existing comment says plainly that the rounds end at the cap when it is not.

The trouble is what happens at the cap. The function stores whatever i0, n0 and w0 the last round left, with no sign that they do not solve the equation. If the ratio is above 1, the successive nodes can jump about without approaching a solution. If it is a little below 1, the rounds do converge, but 60 of them may leave a visible error. Either way the documented promise, that reduce_elements_to_date carries the result back, is broken for those inputs.

A concrete case is jd 2415020.0 with i_date 0, node_date 0.8 and omega_date 5.1. There t is about -1.00001, so eta is about -2.282e-4 radian, p about -0.02437 and Pi about 0.09339. An inclination of 0 counts as 1e-6, which makes eta / tan i' about -228. The first guess for the node is 0.8244, so W is 0.9178, and the first round sends the node to about -180.4. From there each new value can land anywhere within 228 radians of the guess.

The equation itself is well behaved. Writing k for eta / tan i' and m for node_date - p + Pi, it reads W - k sin W = m. This has the form of Kepler's equation, except that k can be negative and can exceed 1. solve_kepler_elliptic is therefore not a general answer, because it is specified for an eccentricity from 0 up to but not including 1, and the failing cases are largely those with |k| above 1. Raising the cap would not help either, because more rounds do not make a diverging iteration converge.

I prefer to shift the origin. If k is positive I measure W from the nearest odd multiple of pi, otherwise from the nearest even multiple. With W = c + u the equation becomes u + |k| sin u = m - c, and the right side is never larger than pi in size. The left side is odd in u, so I can solve for the size of u and restore the sign afterwards.

The left side rises from u = 0 up to h, which is pi for |k| up to 1 and pi - acos(1 / |k|) beyond that. At h it has the value pi when |k| is at most 1, and h + sqrt(k^2 - 1) when |k| is larger. The latter starts at pi for |k| = 1 and has derivative sqrt(k^2 - 1) / |k|, so it never drops below pi. There is therefore exactly one root between 0 and h for every finite k. Plain halving finds it without any convergence condition, and 60 halvings of an interval no longer than pi go well below the rounding of W.

For |k| above 1 the equation may have several roots, so the choice matters. The slope of the original equation is 1 - k cos W, and the J2000 inclination i' - eta cos W is almost exactly i' times that slope. Taking the root on the rising part therefore keeps the sign of the given inclination, where a root on a falling part would turn a positive inclination into a negative one. The root also lies between c and m, so the node stays within half a turn of node_date - p and does not wander off by dozens of turns.

For the example above, c is 0 and u + 228.2 sin u = 0.9178 gives u of about 0.0040. The node comes out near -0.0894 and the inclination near 2.282e-4 radian, or 0.0131 degree. That makes geometric sense: an orbit lying in the ecliptic of 1900 is inclined to the J2000 ecliptic by just the tilt between the two. Carried forward, the node is -0.0894 - 0.0244 + 228.2 times 0.0040, which is 0.8 again.

An ordinary orbit should not notice. With the same date and node but an inclination of 2 degrees, k is about -0.0065. Both the present rounds and the direct root give W near 0.9126 and a node near 0.8192. To stay close to the present arithmetic, I compute the node for |k| up to 1 from node_date - p plus the correction at W, exactly the form the rounds use. That step does not magnify an error in W, and it returns node_date itself when eta is 0. For |k| above 1 the same step would magnify the rounding of W, so there I take W - Pi directly.

Some dates combine |k| slightly above 1 with rounds that happen to settle. In those cases another rising root may exist, and the new choice could differ from the present one by a turn or so. Both satisfy the equation, and the fixed rule is easier to rely on than whichever root the iteration reached. At |k| up to 1 the root is unique, so no such ambiguity arises.

The inclination and omega should be formed from W rebuilt out of the final node, because that is how reduce_elements_to_date forms it. With an input inclination of 0, its sum i + eta cos W then cancels to 0 when both functions round alike, and it applies the same 1e-6 substitution. To keep the two directions in step I want the substitution and the two quotient terms written once and used by both. The forward function keeps its order of operations, so its results stay as they are.

Rounding still sets a limit for tiny inclinations that are not zero. The J2000 inclination carries a rounding error of about 1e-16 of eta, and the division by i' amplifies it by about eta / i'^2 in the node of date. A century from 2000 that is about 1e-11 radian for an i' of 1e-6, and about 1e-7 for 1e-8. No root finder removes this loss, so it belongs in the comment.

Negative inclinations of date deserve a thought too, since the forward function can produce one when the J2000 inclination is smaller than the tilt. The sign only flips k, and the same argument holds, so the result still carries back. It need not be the original triple, though, because the two directions are not one-to-one for such orbits. Inputs that are not a number still come out as not a number in the affected elements.

Tests should carry elements to J2000 and back and compare all three angles, for inclinations of 0, 0.001, 0.005, 0.013 and 0.02 degree, at dates on both sides of 2000 so that both signs of k occur. For inclination 0 the expected value after the round trip is 1e-6. A test should also pin that the node lies within pi of node_date - p and that the inclination is not negative for the small positive inputs. I know the planet records convert their angles through this function, so the round trip at planetary inclinations should be kept as well.

@@ -5,6 +5,10 @@
 // Coordinates are rectangular, AU, referred to the mean equator and
 // equinox of date.  Degrees become radians by dividing by RAD_TO_DEG
 // (57.29577951), the factor this theory was built with.
+//
+// Elements are carried between equinoxes to first order in the tilt of
+// the ecliptic.  The way back to J2000 solves those same first-order
+// equations for their root, so it holds for orbits in the ecliptic too.
 //
 // Reference: S. Newcomb's solar elements referred to 1900 (Explanatory
 // Supplement to the Astronomical Ephemeris, 1961, sec. 4); J. Meeus,
@@ -68,6 +72,14 @@
 
 namespace {
 
+// What an inclination of date of exactly 0 counts as, radians, so that
+// the divisions by sin i' and tan i' stay finite.
+constexpr double ZERO_INCLINATION = 0.000001;
+
+// Halvings of an interval of at most pi in node_angle_from_date: they
+// leave 3e-18 radian, below the rounding of the angle itself.
+constexpr int ROOT_HALVINGS = 60;
+
 // The angles of the first-order reduction of elements from the ecliptic
 // and equinox of J2000 to those of jd: eta (the ecliptic's tilt), Pi (the
 // longitude of its rotation axis) and p (the general precession), radians.
@@ -82,6 +94,67 @@
             1.396319 * t / RAD_TO_DEG};
 }
 
+// The inclination of date as the divisions take it: never exactly 0.
+double divisor_inclination(double i_date)
+{
+    return i_date == 0.0 ? ZERO_INCLINATION : i_date;
+}
+
+// The terms eta sin W / sin i' (of the argument of perihelion) and
+// eta sin W / tan i' (of the node), radians, for w = node + Pi with the
+// J2000 node and i_date from divisor_inclination.  Both directions of the
+// reduction take them from here.
+struct ELEMENT_SHIFT {
+    double omega, node;
+};
+
+ELEMENT_SHIFT element_shift(const ELEMENT_REDUCTION &red, double w, double i_date)
+{
+    double across = red.eta * std::sin(w);
+    return {across / std::sin(i_date), across / std::tan(i_date)};
+}
+
+/*
+ * node_angle_from_date: the angle W = node + Pi of the J2000 node, from
+ * the node of date.
+ *
+ * Given:
+ *   k  eta / tan i', of either sign and any size
+ *   m  node' - p + Pi, radians
+ * Returned (function value): W, radians, the root of W - k sin W = m
+ *   described below; it lies within pi of m.
+ * Notes:
+ *   1. Let c be the multiple of pi nearest m, odd for k > 0 and even
+ *      otherwise.  With W = c + u the equation is u + |k| sin u = m - c,
+ *      where |m - c| <= pi; the left side is odd, so u has the sign of
+ *      m - c and only its size is sought.
+ *   2. The left side rises from u = 0 to u = h, h being pi for |k| <= 1
+ *      and pi - acos(1 / |k|) beyond.  At h it is pi, or
+ *      h + sqrt(k^2 - 1), which is never below pi: there is exactly one
+ *      root in [0, h], and halving finds it for every k.
+ *   3. For |k| <= 1 the equation has no other root.  For a larger |k| it
+ *      can have several; on this one 1 - k cos W is not negative, so the
+ *      J2000 inclination i' - eta cos W keeps the sign of i'.
+ */
+double node_angle_from_date(double k, double m)
+{
+    double size = std::fabs(k);
+    double offset = k > 0.0 ? PI_VALUE : 0.0;
+    double centre = offset + TWO_PI_FULL * std::floor((m - offset) / TWO_PI_FULL + 0.5);
+    double target = std::fabs(m - centre);
+    double low = 0.0;
+    double high = size > 1.0 ? PI_VALUE - std::acos(1.0 / size) : PI_VALUE;
+    for (int step = 0; step < ROOT_HALVINGS; ++step) {
+        double mid = 0.5 * (low + high);
+        if (mid + size * std::sin(mid) < target)
+            low = mid;
+        else
+            high = mid;
+    }
+    double u = 0.5 * (low + high);
+    return m < centre ? centre - u : centre + u;
+}
+
 }  // namespace
 
 /*
@@ -97,18 +170,20 @@
  *                    of exactly 0 is taken as 1e-6
  * Notes: t in tropical centuries of 36524.22 days from JD 2451544.5;
  *   W = node + Pi, i' = i + eta cos W, w' = w + eta sin W / sin i',
- *   node' = node + p - eta sin W / tan i'.
+ *   node' = node + p - eta sin W / tan i'.  For an orbit inclined less
+ *   than the tilt eta, i' can come out negative; it is kept so, and
+ *   reduce_elements_to_j2000 takes it.
  */
 void reduce_elements_to_date(double jd, double i, double node, double omega, double *i_date,
                              double *node_date, double *omega_date)
 {
     ELEMENT_REDUCTION red = element_reduction(jd);
     double w = node + red.pi_node;
-    double id = i + red.eta * std::cos(w);
-    if (id == 0.0) id = 0.000001;
+    double id = divisor_inclination(i + red.eta * std::cos(w));
+    ELEMENT_SHIFT shift = element_shift(red, w, id);
     *i_date = id;
-    *omega_date = omega + red.eta * std::sin(w) / std::sin(id);
-    *node_date = node + red.p - red.eta * std::sin(w) / std::tan(id);
+    *omega_date = omega + shift.omega;
+    *node_date = node + red.p - shift.node;
 }
 
 /*
@@ -120,37 +195,45 @@
  * Returned:
  *   i, node, omega  J2000 elements (radians, not reduced to one turn)
  *                   that reduce_elements_to_date carries back to the
- *                   elements given
- * Notes: the terms in sin i' and tan i' take the inclination of date
- *   given (0 counts as 1e-6, as there); W depends on the J2000 node
- *   sought, so it is solved by fixed-point rounds, each of which shrinks
- *   the error by about eta / tan i' (eta is 0.013 degrees a century):
- *   a few rounds for the planets, some twenty for an inclination of 0.1
- *   degree a century from 2000; at most 60.  Where eta exceeds tan i'
- *   (inclinations of a few hundredths of a degree, centuries from 2000)
- *   the node of such an orbit is not defined by the first-order terms
- *   and the rounds end at the cap.
+ *                   elements given (an i_date of 0 comes back as 1e-6);
+ *                   node is within half a turn of node_date - p
+ * Notes:
+ *   1. The terms in sin i' and tan i' take the inclination of date given
+ *      (0 counts as 1e-6, as there).  W depends on the J2000 node sought:
+ *      with k = eta / tan i' it is the root of
+ *      W - k sin W = node' - p + Pi, see node_angle_from_date.
+ *   2. eta is 0.013 degrees a century, so |k| is small for the planets
+ *      and the root is the only one.  Where eta exceeds tan i' several
+ *      J2000 orbits can reduce to the same elements of date; the one
+ *      returned has an inclination of the sign of i_date.  An orbit in
+ *      the ecliptic of date gets the tilt eta as its J2000 inclination.
+ *   3. For |k| <= 1 the node is formed from the node of date and its
+ *      correction at W, which does not enlarge the rounding of W; for a
+ *      larger |k| it would, and the node is W - Pi.
+ *   4. The rounding of i, about 1e-16 of eta, reaches the node carried
+ *      back enlarged by about eta / i'^2: a century from 2000 that is
+ *      1e-11 radian for an i' of 1e-6 radian and 1e-7 for one of 1e-8.
  */
 void reduce_elements_to_j2000(double jd, double i_date, double node_date, double omega_date,
                               double *i, double *node, double *omega)
 {
     ELEMENT_REDUCTION red = element_reduction(jd);
-    double id = i_date == 0.0 ? 0.000001 : i_date;
-    double s = std::sin(id), tn = std::tan(id);
-    double n0 = node_date - red.p;
-    double i0 = i_date, w0 = omega_date;
-    for (int round = 0; round < 60; ++round) {
-        double w = n0 + red.pi_node;
-        i0 = i_date - red.eta * std::cos(w);
-        w0 = omega_date - red.eta * std::sin(w) / s;
-        double next = node_date - red.p + red.eta * std::sin(w) / tn;
-        bool settled = std::fabs(next - n0) <= 1e-15 * (1.0 + std::fabs(n0));
-        n0 = next;
-        if (settled) break;
-    }
-    *i = i0;
+    double id = divisor_inclination(i_date);
+    double k = red.eta / std::tan(id);
+    double unshifted = node_date - red.p;
+    double w = node_angle_from_date(k, unshifted + red.pi_node);
+    double n0;
+    if (std::fabs(k) > 1.0)
+        n0 = w - red.pi_node;
+    else
+        n0 = unshifted + element_shift(red, w, id).node;
+
+    // W again from the node returned, as reduce_elements_to_date forms it,
+    // so that the terms taken off here are the ones it adds.
+    w = n0 + red.pi_node;
+    *i = i_date - red.eta * std::cos(w);
     *node = n0;
-    *omega = w0;
+    *omega = omega_date - element_shift(red, w, id).omega;
 }
 
 /*
